In the angle operations tests, a stored-file lookup that fails counts as the file being gone, so a removal check can pass while storage is broken. A failed lookup of a file, take or edit should fail the test with its reason, and a missing take or edit should fail it cleanly.

The `fileStored` helper folds two different answers into one `false`: `getFile` succeeded and found no file, or `getFile` itself failed. The second answer says nothing about the file, yet a test that wraps the helper in `EXPECT_FALSE` accepts it as proof of removal. `StudioDatabase` reports a database it can't open or read by failing the call with `studiomessages::couldNotOpen`, so this failure is a documented outcome. The other two lookups have a related weakness. `storedTake` and the `getProject` step in the removal test both dereference the optional without checking it, which is undefined behaviour when the record is missing. A failed `Result` there throws from `std::get`, which loses the message.

I keep `fileStored` returning `bool`, so its callers read as they do now, and have it record a non-fatal failure with the id and the error when the lookup fails. Returning the `Result` instead would make each caller unpack it, and a caller could forget the distinction again. `storedTake` returns a `Take`, so `ASSERT_TRUE` can't be used inside it. There I record the error with `EXPECT_TRUE` and then use the checked `value()` of the optional. Returning an empty `Take` would be worse, because a caller that indexes `angles[0]` would then read past the end. The removal test body returns `void`, so plain assertions are enough for the edit.

Take a `getFile` that fails with `couldNotOpen`. At present `fileStored` returns `false` and an `EXPECT_FALSE` around it passes. With the new check it still returns `false`, but the test fails and prints that message. For a successful lookup that holds `std::nullopt`, the result is `false` with no failure recorded, both before and after. If `take-1` is absent, `storedTake` now throws `std::bad_optional_access`, which GoogleTest reports as a failed test by default, instead of dereferencing an empty optional.

The comment in `storedTake` describes the direct dereference, so it has to change too. No separate test is needed for the helpers, since healthy lookups give the same values as today.

@@ -185,13 +185,18 @@
     }
     Take storedTake()
     {
-        // Dereferences the lookup directly, so it needs take-1 to exist; tests that delete the
-        // take do not call it afterwards.
-        return *wait([](StudioDatabase& db) { return db.getTake("take-1"); }).value();
+        const auto take = wait([](StudioDatabase& db) { return db.getTake("take-1"); });
+        EXPECT_TRUE(take) << "looking up take-1: " << take.error();
+        // Needs take-1 to exist: after a failed lookup or without the take, value() throws and so
+        // ends the test. Tests that delete the take do not call this afterwards.
+        return take.value().value();
     }
     bool fileStored(const std::string& id)
     {
         const auto file = wait([&](StudioDatabase& db) { return db.getFile(id); });
+        // A failed lookup does not show that the file is gone, so it fails the test by itself
+        // rather than satisfying a check that expects no file.
+        EXPECT_TRUE(file) << "looking up " << id << ": " << file.error();
         // True only when the lookup itself succeeded and found a file with that id.
         return file && file.value().has_value();
     }
@@ -342,6 +347,8 @@
     EXPECT_TRUE(fileStored(angleFileId("take-1", "cam-b")));
 
     const auto stored = wait([](StudioDatabase& db) { return db.getProject("edit-1"); });
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored.value()) << "the edit is no longer stored";
     const Project& after = *stored.value();
     // Only the segments naming angle:cam-a go; the other angle's segment and the entries that are
     // not angle segments stay in order.
